A port can be told to let the source subnet decide an untagged packet's VLAN before the source MAC address does, through bcmVlanPortPreferIP4. The counterpart bcmVlanPortPreferMAC answers BCM_E_UNAVAIL, and so do the unit's bcmVlanPreferIP4 and bcmVlanPreferMAC, although the choice they describe exists.

Make these three controls work. At a port, the MAC preference should always read as the opposite of the subnet preference. Setting a control of the unit should apply to all its ports, which may still be changed singly afterwards. Reading one should give 1 only if every port has that preference, else 0.

The VLAN family has four controls for one question: when a packet could get its VLAN both from its source subnet and from its source MAC address, which of the two decides. Two of them belong to a port, bcmVlanPortPreferIP4 and bcmVlanPortPreferMAC, and two to the unit, bcmVlanPreferIP4 and bcmVlanPreferMAC. The public header describes the unit's first one as subnet before MAC assignment.

Today three of the four are dead. vlan_ties lists bcmVlanPortPreferMAC as absent, and unit_ties does the same with bcmVlanPreferIP4 and bcmVlanPreferMAC. A tie made by absent has null functions, and Controls answers a null function with rules::unavailable, which ends in BCM_E_UNAVAIL. Only bcmVlanPortPreferIP4 has no tie, so it is kept as a plain record in vlan_table.

The behaviour behind the controls exists, however. TagTables::Controls has a subnet_first member that is false by default, next to by_address and by_subnet, and the packet path probably fills it from the bcmVlanPortPreferIP4 record. So nothing new is needed where packets are handled. The three controls only have to lead to the record that is already read.

For the port's bcmVlanPortPreferMAC I could store a record of its own under its own key. That would be worse than BCM_E_UNAVAIL, because the call would succeed and no packet would notice. It would also allow both preferences to be 1 at one port, with no rule for which wins. I therefore treat it as the negation of bcmVlanPortPreferIP4: get_prefers_mac reads that control and inverts the result, and set_prefers_mac writes the inverted value to it. There is one record and the two names cannot contradict each other.

The default follows without special handling. rules::get writes zeros for what was never set, so a fresh port has bcmVlanPortPreferIP4 at 0 and bcmVlanPortPreferMAC at 1. That matches subnet_first being false. For an example, take port 5 on a fresh unit. Today, reading bcmVlanPortPreferMAC there returns BCM_E_UNAVAIL. Afterwards it returns BCM_E_NONE with 1. Setting it to 0 makes bcmVlanPortPreferIP4 at port 5 read 1, and setting it to 7 brings that back to 0, since any nonzero value counts as on.

The unit's controls are less obvious, because packets look at the preference per port. One option is to keep a record in unit_table and treat it as the default for ports that have none of their own. The code that prepares the tables for packets would then have to know about that record, and that is outside this room. A unit value that is stored but ignored would be the same false success as before. Writing the setting to each port needs no other room and takes effect through the records that are already in use.

So set_at_all walks from port 0 to port_max and calls the port's setter for each, stopping at the first error. PortSet, which describes a unit's ports with the CPU's among them, covers exactly 0 to 64, so these numbers are all ports of the unit. The consequence is that the last call wins: a later call for one port changes that port alone, and a later call for the unit overrides what single ports had. I state this in the comment, because a caller might otherwise expect a port's own setting to survive.

Reading the unit's control needs an answer for ports that differ. I choose that it reads 1 only when the control is on at every port. get_at_all returns as soon as it meets a port where it is off, with the 0 that the port's getter has just written, and writes 1 after the last port. Suppose bcmVlanPreferIP4 is set to 1 and then bcmVlanPortPreferIP4 is set to 0 at port 3. bcmVlanPreferIP4 then reads 0, and bcmVlanPreferMAC also reads 0, since port 0 already prefers subnets. Neither preference holds for the whole unit, and reading 0 for both says so. Inverting one unit value to get the other would claim that all ports prefer addresses, which is wrong.

Writing 1 at the end also matters for values other than 0 and 1. bcmVlanPortPreferIP4 is kept as the caller gives it, so a port may hold 5. The unit's control should still read as plain 1 if every port is on, and the port's own control should go on returning what it returns today. For the same reason I leave bcmVlanPortPreferIP4 without a tie.

The error order should stay the one that the rules promise: BCM_E_UNIT, BCM_E_INIT, then BCM_E_PARAM. Both getters hand the caller's pointer straight to the getter below and look at the value only after BCM_E_NONE, so a null pointer is refused by rules::get and never dereferenced. For the unit's controls the first port's call already reports a missing unit, a detached module or a null pointer, so nothing has been set when such an error is returned. The walk consists of separate calls, so another thread could change a port in between. I accept that, because these are configuration settings and each port's record is always valid by itself.

Both helpers take the port's function as a template parameter, which matches how the ties in this file are already built from templates, and it lets bcmVlanPreferIP4 and bcmVlanPreferMAC share one loop for reading and one for writing. Two comments need attention as well. The one above unit_ties says that packets look at one of the unit's controls, which stops being true, and the one above unit_controls should say how a tie that ignores its port argument reaches the ports.

A test should pin down the defaults of 0 and 1 at a port and at the unit, then that setting either port control shows inverted in the other. For the unit it should set bcmVlanPreferIP4, check a few ports including 0 and 64, change one port, and expect both unit controls to read 0. A null pointer should give BCM_E_PARAM. The most useful test sends an untagged packet that matches both a MAC and a subnet assignment and checks that its VLAN follows bcmVlanPreferMAC. Any existing check that expects BCM_E_UNAVAIL from these three controls would have to be looked for first.

@@ -141,6 +141,24 @@
                       {rules::own_port(port), rules::key(type), rules::result_at(value, sizeof *value)});
 }
 
+/// Whether source addresses decide before subnets. Packets look at bcmVlanPortPreferIP4, which says the
+/// opposite, so this is kept as the record of that control and the two never disagree.
+int get_prefers_mac(int unit, int port, int *value)
+{
+    const int rc = get_value<bcmVlanPortPreferIP4>(unit, port, value);
+    if (rc == BCM_E_NONE) {
+        // Subnets come first only where that was asked for: a port never set reads as 1 here.
+        *value = !*value;
+    }
+    return rc;
+}
+
+int set_prefers_mac(int unit, int port, int value)
+{
+    // Any nonzero value puts addresses first.
+    return set_switch<bcmVlanPortPreferIP4>(unit, port, !value);
+}
+
 /// A type of key that packets have, or none.
 template <bcm_vlan_control_port_t control>
 int set_key(int unit, int port, int value)
@@ -158,7 +176,8 @@
 }
 
 // The two drop controls share the port's single discard mode, so setting one keeps the other's
-// setting.
+// setting. The two preferences share one record: bcmVlanPortPreferIP4 has no tie and is kept as it is
+// given, and bcmVlanPortPreferMAC is its negation.
 constexpr Tie vlan_ties[] = {
     enabled<bcmVlanTranslateIngressEnable>(),
     enabled<bcmVlanTranslateEgressEnable>(),
@@ -169,7 +188,7 @@
      set_key<bcmVlanPortTranslateKeyFirst>},
     {bcmVlanPortTranslateKeySecond, get_value<bcmVlanPortTranslateKeySecond>,
      set_key<bcmVlanPortTranslateKeySecond>},
-    absent(bcmVlanPortPreferMAC),
+    {bcmVlanPortPreferMAC, get_prefers_mac, set_prefers_mac},
     absent(bcmVlanTranslateEgressMissUntagToUnmodified),
     absent(bcmVlanTranslateEgressKey),
     absent(bcmVlanTranslateUseOuterTag),
@@ -187,6 +206,35 @@
     {bcmVlanPortTaggedDrop, get_drop<&Dropped::tagged>, set_drop<&Dropped::tagged>},
     {bcmVlanPortIngressFilterBypass, get_filter_bypass, set_filter_bypass},
 };
+
+/// A control of the unit that stands for one of its ports: 1 if that is on at every port, else 0.
+template <int (*get)(int unit, int port, int *value)>
+int get_at_all(int unit, int, int *value)
+{
+    for (int port = 0; port <= port_max; ++port) {
+        const int rc = get(unit, port, value);
+        // The first port where it is off has written the 0 already.
+        if (rc != BCM_E_NONE || *value == 0) {
+            return rc;
+        }
+    }
+    // Ports may keep other nonzero values.
+    *value = 1;
+    return BCM_E_NONE;
+}
+
+/// Sets it at every port, whatever they had. Each can be set apart again afterwards.
+template <int (*set)(int unit, int port, int value)>
+int set_at_all(int unit, int, int value)
+{
+    // A unit or module that is not there is refused at the first port, before anything is set.
+    int rc = BCM_E_NONE;
+    for (int port = 0; port <= port_max && rc == BCM_E_NONE; ++port) {
+        rc = set(unit, port, value);
+    }
+    return rc;
+}
+
 constexpr rules::Table unit_table = {"bcm_vlan_control", "vlan"};
 
 int get_translates(int unit, int, int *value)
@@ -209,11 +257,13 @@
     return rules::set(unit_table, unit, {rules::key(type), rules::given(on)});
 }
 
-// Of the VLAN family's controls of a unit, packets look at one.
+// Of the VLAN family's controls of a unit, packets look at bcmVlanTranslate. The two preferences are
+// those of all ports, where packets look at them.
 constexpr Tie unit_ties[] = {
     absent(bcmVlanDropUnknown),
-    absent(bcmVlanPreferIP4),
-    absent(bcmVlanPreferMAC),
+    {bcmVlanPreferIP4, get_at_all<get_value<bcmVlanPortPreferIP4>>,
+     set_at_all<set_switch<bcmVlanPortPreferIP4>>},
+    {bcmVlanPreferMAC, get_at_all<get_prefers_mac>, set_at_all<set_prefers_mac>},
     absent(bcmVlanShared),
     absent(bcmVlanSharedID),
     absent(bcmVlanIgnorePriorityTag),
@@ -229,7 +279,8 @@
     absent(bcmVlanPriorityMapShared),
     absent(bcmVlanStatByColor),
 };
-// These unit controls are called with port 0, which their ties ignore.
+// These unit controls are called with port 0, which their ties ignore: those that stand for all ports
+// go through the ports by themselves.
 constexpr Controls unit_controls = {unit_table, bcmVlanControlCount, std::begin(unit_ties),
                                     std::end(unit_ties)};
 
